Turning a colour capture into grey runs on a single thread and divides every pixel by a divisor read from a struct. A capture may hold 160 million pixels, so a large colour scan waits on this pass while the other cores sit idle. The pass should use the machine's available cores for large captures, without thread overhead for small ones, and should not depend on a runtime divisor. The grey values must stay exactly as they are today, for both the channels' mean and the luma of a JPEG with coarse colour.

A colour capture reaches grey through `sum_channels`, which walks the rows from 0 to `grey.rows` in one plain loop. For each pixel it multiplies the three channels by weights from a `ChannelSum`, adds `sum.rounding` and divides by `sum.divisor`. `max_capture_pixels` allows 160000000 pixels, so the largest colour capture means that many weighted sums and divisions one after another on the calling thread. A grey capture skips this, because its samples are used in place, so only colour captures pay for it.

Nothing in the loop needs to be sequential. Row y reads from `samples.samples` at an offset of three times the width times y, and writes only to row y of `grey`. No row uses a result from another, so the rows can be split among threads in any way and still give the same picture. The `grey.create` call has to come before the split, because the allocation is shared.

The division is the second cost. The weights, divisor and rounding arrive by reference as ordinary struct members, so the compiler can replace the division with a multiplication and shift only if it specialises the function for each constant. It may do that, but nothing in the code ensures it. There are just two sums, both known when compiling, so I make the weights template arguments. The divisor is then a constant in each instantiation, whatever the inliner decides.

With the weights as template arguments, the other two fields become redundant. The mean has weights 1, 1, 1 and divisor 3, and the luma has weights 299, 587, 114 and divisor 1000, so the divisor is the sum of the weights in both cases. The rounding values are 1 and 500, which is `divisor / 2` in integer arithmetic both times. Deriving them removes the chance of a weight being changed without its divisor. It also lets me state the overflow limit: with a divisor of at most 65536, the largest numerator is 65536 * 65535 + 32768 = 4294934528, which still fits in 32 unsigned bits. A `static_assert` holds any future sum to that limit.

For the threads I use `cv::parallel_for_` rather than starting `std::thread` objects by hand. The picture is already a `cv::Mat`, and OpenCV brings its own thread handling, so the reader gains no second pool and follows whatever thread count OpenCV is set to. I include `opencv2/core/utility.hpp` explicitly, because that header declares the function. `decode_capture` exists so that decoding can overlap with loading the burned image on another thread, so this call may run off the main thread. `cv::parallel_for_` permits that, and at worst the rows probably run serially there.

Small pictures need some care, since waking workers for a tiny capture costs more than it saves. I pass a stripe count equal to the pixel count divided by 262144, and OpenCV clamps a positive count to between one and the number of rows. A 100 by 100 picture gives about 0.04, which becomes a single stripe, and OpenCV should then run the body directly on the calling thread. A 14000 by 10000 scan gives about 534 stripes, which is enough to balance the load without handing out single rows.

The values have to match exactly, because finding the disc starts from this picture. For a pixel of 100, 101, 101, the present mean is (302 + 1) / 3 = 101, and the new form computes the same 303 / 3 = 101. For a pure red pixel of 65535, 0, 0 in a coarse-colour JPEG, the present luma is (19594965 + 500) / 1000 = 19595, and the new expression has the same numerator and divisor. White gives 65535 under both sums, so the cast to 16 bits loses nothing at the top of the range.

In `load_capture` only the two calls change, each naming its sum as a template argument. The choice between mean and luma keeps its condition, and the samples are still freed after the luma has been taken. `cv::parallel_for_` returns only when every row is finished, so that `free_sample_picture` cannot pull the buffer from under a worker. The loop body allocates nothing and calls nothing that should throw, so the error handling around it still fits.

A test should compare a colour picture of more than 262144 pixels, and so of more than one stripe, against a plain serial calculation of the mean, with rows that differ so that a misplaced row shows up. A picture of a few pixels covers the single-stripe case, and a JPEG with subsampled chroma covers the luma. Running the large case with OpenCV set to one thread and then to several would pin down that the split does not affect the result.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include <opencv2/core/utility.hpp>
+
 #include "scan/reader_parts.h"
 
 namespace {
@@ -16,29 +18,45 @@
 // A 1200-dpi scan of a whole A4 bed, and some room.
 constexpr std::uint64_t max_capture_pixels = 160000000;
 
-// A sum of a colour capture's three channels, (w . rgb + rounding) / divisor.
+// The pixels worth handing to another thread at a time when the channels are summed.
+constexpr double pixels_per_share = 262144;
+
+// A weighted sum of a colour capture's three channels, divided by the weights' own
+// sum and rounded to the nearest. The weights are template arguments so that the
+// divisor is a constant to the compiler, not a value to divide each pixel by.
+template <std::uint32_t red, std::uint32_t green, std::uint32_t blue>
 struct ChannelSum {
-    std::uint32_t weight[3];
-    std::uint32_t divisor;
-    std::uint32_t rounding;
+    static constexpr std::uint32_t divisor = red + green + blue;
+    static_assert(divisor > 0 && divisor <= 65536, "a weighted sum of 16-bit samples must fit 32 bits");
+
+    static std::uint16_t of(const std::uint16_t* rgb)
+    {
+        return static_cast<std::uint16_t>((red * rgb[0] + green * rgb[1] + blue * rgb[2] + divisor / 2) / divisor);
+    }
 };
 
 // The channels' mean, for finding the disc before they are weighed.
-constexpr ChannelSum channel_mean{{1, 1, 1}, 3, 1};
+using ChannelMean = ChannelSum<1, 1, 1>;
 // The luma a JPEG stores at full resolution: when its colour is coarser, any other
 // sum of the channels would blur the pattern.
-constexpr ChannelSum luma{{299, 587, 114}, 1000, 500};
+using Luma = ChannelSum<299, 587, 114>;
 
-void sum_channels(const SamplePicture& samples, const ChannelSum& sum, cv::Mat& grey)
+// Fills grey with the Sum of each pixel, the rows shared out among OpenCV's threads.
+// A row depends on its own samples alone, so the result is the same however they are
+// shared; a small picture is one share.
+template <typename Sum>
+void sum_channels(const SamplePicture& samples, cv::Mat& grey)
 {
     grey.create(static_cast<int>(samples.height), static_cast<int>(samples.width), CV_16U);
-    const std::uint32_t* w = sum.weight;
-    for (int y = 0; y < grey.rows; ++y) {
-        const std::uint16_t* in = samples.samples + std::size_t{3} * samples.width * static_cast<std::size_t>(y);
-        auto* out = grey.ptr<std::uint16_t>(y);
-        for (int x = 0; x < grey.cols; ++x, in += 3)
-            out[x] = static_cast<std::uint16_t>((w[0] * in[0] + w[1] * in[1] + w[2] * in[2] + sum.rounding) / sum.divisor);
-    }
+    const auto sum_rows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint16_t* in = samples.samples + std::size_t{3} * samples.width * static_cast<std::size_t>(y);
+            auto* out = grey.ptr<std::uint16_t>(y);
+            for (int x = 0; x < grey.cols; ++x, in += 3)
+                out[x] = Sum::of(in);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, grey.rows), sum_rows, static_cast<double>(grey.total()) / pixels_per_share);
 }
 
 }  // namespace
@@ -61,9 +79,9 @@
         if (samples.channels == 1)
             grey = cv::Mat(static_cast<int>(samples.height), static_cast<int>(samples.width), CV_16U, samples.samples);
         else if (!samples.coarse_colour)
-            sum_channels(samples, channel_mean, grey);
+            sum_channels<ChannelMean>(samples, grey);
         else {
-            sum_channels(samples, luma, grey);
+            sum_channels<Luma>(samples, grey);
             free_sample_picture(samples);  // read as its luma alone: no channels to weigh
         }
     } catch (const cv::Exception& failure) {
